Bitmap and icon resources stored at 16 bits per pixel do not load at all today: the decoder refuses that depth. For 32-bit images that declare their own colour masks, the masks are skipped and blue, green, red order is assumed, so an image stored in another order shows the wrong colours.

Please make 16-bit images load, both the plain five-bits-per-channel form and the form with declared masks, and make 32-bit images follow the masks they declare. Images using the usual 32-bit layout must look as they do now. Unusable masks should be refused.

The depth of an image is decided in the switch of readHeader. It has a branch for 32 bits, and any depth without a branch falls to default, which returns false. There is no branch for 16 bits, so a well-formed 16-bit DIB is treated like a corrupt one. The loaders behind LoadBitmapA and LoadIconA probably turn that into a null handle, so a dialog or tray icon using such a resource would simply lack its picture.

The second problem is quieter. For 32 bits with kBitFieldsCompression and a 40-byte header, readHeader calls reader.skip(12) and never looks at the three masks it passes over. The comment says that bit fields are accepted only as the usual BGRA masks, but nothing checks this. pixelAt then returns juce::Colour(p[2], p[1], p[0], p[3]) whatever the masks said.

Both problems have the same cause: the decoder has no notion of where a channel sits inside a pixel. At 16 bits this cannot be avoided, because channels do not fall on byte boundaries and two layouts are common, 5-5-5 and 5-6-5. I therefore want DibHeader to carry four channel masks, filled in by readHeader and used by pixelAt for both 16 and 32 bits.

A smaller choice would be a 16-bit branch in pixelAt with fixed 5-5-5 shifts. That covers only the uncompressed form, and 5-6-5 would need a second set of shifts plus some way to tell the two apart. Once the masks have to be read for 16 bits, ignoring them at 32 bits would be hard to justify. Checking for the BGRA masks and refusing the rest would make the old comment true, but it would reject images that can be decoded.

The position of the masks is convenient. With a 40-byte header they follow it, so they start at offset 40; in a longer header they are fields of the header, also starting at offset 40. The fields read so far end at offset 36, so skipping the four-byte important-colours field puts the reader in the right place in both cases. After the masks, a 40-byte header leaves the reader at offset 52, where the pixels begin. For a longer header I still seek to headerSize.

The order matters here: reading the masks before that seek means the reader only ever moves forward. Three masks end at offset 52, and the alpha mask, read only when headerSize is at least 56, ends at 56. A bit-field header longer than 40 bytes but shorter than 52 cannot hold its masks, so I refuse it. Today such a header is accepted with the assumed layout, but I know of no standard header of that size.

Masks can also be nonsense, so they need checking before use. Each must be one unbroken run of bits, none may overlap another, and none may reach beyond the pixel, which is 16 or 32 bits wide. The three colour masks must be nonzero, while a zero alpha mask is normal. Adding the lowest set bit to an unbroken run carries out of the run, so the sum shares no bit with the mask. A broken mask such as 5 gives 6, which still shares bit 2.

To get a channel, I mask the pixel, divide by the lowest bit of the mask, and scale the result to 0..255 by the largest value the mask can hold, rounding to nearest. A plain left shift would be simpler, but it makes a full five-bit channel 248 instead of 255, so white would come out slightly grey. The product is computed in 64 bits because a valid mask can be wide enough to overflow 32 bits when its value is multiplied by 255.

Take an uncompressed 16-bit pixel with the value 0x7C1F. Under the present code the image never gets that far, since readHeader returns false. With the default masks 0x7C00, 0x03E0 and 0x001F, red is 31, green is 0 and blue is 31, and scaling gives 255, 0, 255, a full magenta. A red value of 16 becomes (4080 + 15) / 31, which is 132.

For 32 bits, take the stored bytes 0x10, 0x20, 0x30, 0xFF with declared masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the result is red 0x30, green 0x20, blue 0x10, so red and blue are exchanged. With the masks applied it is red 0x10, green 0x20, blue 0x30. Under the usual masks the same bytes still give red 0x30 and blue 0x10, because scaling by 255 over 255 returns each byte unchanged.

Alpha needs care to keep the usual images as they are. Today the fourth byte counts as alpha for every 32-bit image, even though a 40-byte header has no field to declare it. So when no alpha mask is given at 32 bits, I use the top byte, less any bits that a colour mask already claims. With the usual masks that is 0xFF000000, exactly the byte read now. If red occupies the top byte, the alpha mask becomes zero, and red is not mistaken for transparency.

The scan that sets hasAlpha must use the same mask as pixelAt, or the two would disagree about the image. It now runs whenever alphaMask is nonzero, which also covers a 16-bit image with a one-bit alpha channel. Uncompressed 16-bit pixels have no alpha mask, so hasAlpha stays false. pixelAt then returns alpha 0, just as it does today for a 32-bit image whose alpha bytes are all zero, so that case relies on no new treatment.

Row layout needs no work. The stride formula rounds width times bitCount up to whole 32-bit words, so three pixels at 16 bits take 48 bits and give an 8-byte row, which is the padding a DIB uses. The packed pixel is assembled byte by byte in little-endian order instead of being read through a cast pointer, so neither alignment nor the byte order of the machine matters.

A test should pin down a 16-bit bitmap without masks, one with 5-6-5 masks where 0x07E0 comes out as pure green, and a 16-bit icon whose mask clears a pixel. For 32 bits it should cover the exchanged red and blue masks, the usual masks with and without alpha, and a longer header with its own alpha mask. Overlapping, broken and zero colour masks should each yield an invalid image. Since 16 bits is refused at present, I would also check that no existing test uses that depth as its example of an unsupported one.

@@ -18,6 +18,9 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kRgbCompression = 0;
 constexpr DWORD kBitFieldsCompression = 3;
+// A header longer than 40 bytes holds the colour masks from 52 bytes on and an alpha mask from 56.
+constexpr DWORD kColourMaskHeaderSize = 52;
+constexpr DWORD kAlphaMaskHeaderSize = 56;
 // Largest width or height accepted; it also bounds stride times rows, which decodeDib compares
 // with the bytes left.
 constexpr int kMaxDimension = 16384;
@@ -32,6 +35,11 @@
     bool topDown = false;
     int bitCount = 0;
     DWORD compression = 0;
+    // The bits of a 16- or 32-bit pixel that hold each channel; a zero alpha mask means no alpha.
+    DWORD redMask = 0;
+    DWORD greenMask = 0;
+    DWORD blueMask = 0;
+    DWORD alphaMask = 0;
     // Palette entries to read after the header; readHeader sets it only for 1, 4 and 8 bits per
     // pixel and leaves it zero otherwise.
     std::size_t colourCount = 0;
@@ -44,9 +52,38 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
+// The lowest set bit of a mask, 0 for an empty one.
+DWORD lowestBit(DWORD mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Reads the bit field masks, with the reader at offset 40. They are refused if the header has no
+// room for them, a colour has no bits, or a mask is broken into parts, overlaps another or reaches
+// beyond the pixel.
+bool readChannelMasks(ByteReader& reader, DWORD headerSize, DibHeader& header)
+{
+    if (headerSize != kInfoHeaderSize && headerSize < kColourMaskHeaderSize)
+        return false;
+    header.redMask = reader.u32();
+    header.greenMask = reader.u32();
+    header.blueMask = reader.u32();
+    if (headerSize >= kAlphaMaskHeaderSize)
+        header.alphaMask = reader.u32();
+    const DWORD pixelBits = header.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD used = 0;
+    for (const DWORD mask : {header.redMask, header.greenMask, header.blueMask, header.alphaMask}) {
+        // Adding its lowest bit to an unbroken run of bits carries out of the run.
+        if (((mask + lowestBit(mask)) & mask) != 0 || (mask & used) != 0 || (mask & ~pixelBits) != 0)
+            return false;
+        used |= mask;
+    }
+    return reader.ok() && header.redMask != 0 && header.greenMask != 0 && header.blueMask != 0;
+}
+
 // Reads the fixed header fields in order. The data is refused if any field is missing, the header
-// is shorter than 40 bytes, planes is not 1, or the size, depth or compression is one pixelAt
-// cannot decode.
+// is shorter than 40 bytes, planes is not 1, or the size, depth, compression or channel masks are
+// ones pixelAt cannot decode.
 bool readHeader(ByteReader& reader, bool isIcon, DibHeader& header)
 {
     const DWORD headerSize = reader.u32();
@@ -59,9 +96,14 @@
     const DWORD coloursUsed = reader.u32();
     if (!reader.ok() || headerSize < kInfoHeaderSize || planes != 1)
         return false;
-    // Moves the reader to offset headerSize, past the fields of any longer header, so the palette
-    // or masks are read from where they start.
-    reader.seek(headerSize);
+    reader.skip(4); // important colours
+    // The masks start at offset 40 either way: after a 40-byte header or inside a longer one.
+    if (header.compression == kBitFieldsCompression && !readChannelMasks(reader, headerSize, header))
+        return false;
+    // Moves the reader past the fields of any longer header, so the palette or pixels are read from
+    // where they start.
+    if (headerSize > kInfoHeaderSize)
+        reader.seek(headerSize);
     // A negative height marks rows stored top row first. Icons must be bottom-up, and INT32_MIN is
     // refused because it has no positive counterpart.
     if (height < 0) {
@@ -90,24 +132,60 @@
         return reader.ok();
     case 24:
         return header.compression == kRgbCompression && reader.ok();
+    case 16:
+        // Uncompressed 16-bit pixels hold five bits per colour and no alpha.
+        if (header.compression == kRgbCompression) {
+            header.redMask = 0x7C00;
+            header.greenMask = 0x03E0;
+            header.blueMask = 0x001F;
+        }
+        return (header.compression == kRgbCompression || header.compression == kBitFieldsCompression) && reader.ok();
     case 32:
-        // Bit fields are accepted only as the usual BGRA masks that follow the header.
-        if (header.compression == kBitFieldsCompression && headerSize == kInfoHeaderSize)
-            reader.skip(12);
+        if (header.compression == kRgbCompression) {
+            header.redMask = 0x00FF0000;
+            header.greenMask = 0x0000FF00;
+            header.blueMask = 0x000000FF;
+        }
+        // Without an alpha mask, alpha is what the colours leave of the top byte.
+        if (header.alphaMask == 0)
+            header.alphaMask = 0xFF000000u & ~(header.redMask | header.greenMask | header.blueMask);
         return (header.compression == kRgbCompression || header.compression == kBitFieldsCompression) && reader.ok();
     default:
         return false;
     }
 }
 
-// The colour of one pixel of a row. 32- and 24-bit pixels are stored blue, green, red, with alpha
-// last for 32 bits; lower depths index the palette, leftmost pixel in the most significant bits.
+// A whole 16- or 32-bit pixel of a row, stored least significant byte first.
+DWORD packedPixel(const std::uint8_t* row, int x, int bitCount)
+{
+    const std::uint8_t* p = row + x * (bitCount / 8);
+    DWORD pixel = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+    if (bitCount == 32)
+        pixel |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    return pixel;
+}
+
+// The channel under `mask`, scaled to 0..255: of five bits, 31 gives 255 and 16 gives 132.
+std::uint8_t channelValue(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint64_t value = (pixel & mask) / lowestBit(mask);
+    const std::uint64_t maximum = mask / lowestBit(mask);
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// The colour of one pixel of a row. 32- and 16-bit pixels are taken apart by the channel masks,
+// 24-bit pixels are stored blue, green, red; lower depths index the palette, leftmost pixel in the
+// most significant bits.
 juce::Colour pixelAt(const std::uint8_t* row, int x, const DibHeader& header, const std::vector<juce::Colour>& palette)
 {
     switch (header.bitCount) {
+    case 16:
     case 32: {
-        const std::uint8_t* p = row + x * 4;
-        return juce::Colour(p[2], p[1], p[0], p[3]);
+        const DWORD pixel = packedPixel(row, x, header.bitCount);
+        return juce::Colour(channelValue(pixel, header.redMask), channelValue(pixel, header.greenMask),
+                            channelValue(pixel, header.blueMask), channelValue(pixel, header.alphaMask));
     }
     case 24: {
         const std::uint8_t* p = row + x * 3;
@@ -157,12 +235,12 @@
 
     // Icons whose colour rows carry no alpha take their transparency from the mask.
     bool hasAlpha = false;
-    // A 32-bit image has alpha as soon as any alpha byte is nonzero; an all-zero alpha channel
-    // counts as no alpha.
-    if (header.bitCount == 32)
+    // An image with an alpha mask has alpha as soon as any pixel's alpha bits are nonzero; an
+    // all-zero alpha channel counts as no alpha.
+    if (header.alphaMask != 0)
         for (std::size_t row = 0; row < rows && !hasAlpha; ++row)
             for (int x = 0; x < header.width && !hasAlpha; ++x)
-                hasAlpha = colours[row * stride + static_cast<std::size_t>(x) * 4 + 3] != 0;
+                hasAlpha = (packedPixel(colours + row * stride, x, header.bitCount) & header.alphaMask) != 0;
     // Icons are always ARGB because their mask can clear pixels; bitmaps are ARGB only when they
     // carry alpha.
     const bool transparent = isIcon || hasAlpha;
